Make the disk output test easier to read and safer to adjust. The body runs three stretches of frames with three near-identical loops. It also converts callback counts to byte offsets by hand for each loudness window, while the size of a float sample is spelled out again inside the loudness calculation. Someone changing the stretch length or the output layout has to find several places that must agree. State each of these facts once and let the body read as idle, firing, idle. Every existing check, frame count and measured window must stay as it is.

The test plays thirty frames without fire, thirty with fire and thirty without again, and then compares how loud the output file is in the first two stretches. That scenario is simple, but the body buries it. The first and last loops are identical, and the middle one differs only in the argument to `frame` and in the accumulation of `heard`. The literal 30 therefore stands in three places, although the stretches are plainly meant to have the same length.

The second repetition is in the measuring part. `loudness` takes byte offsets, while the test remembers its positions as callback counts, so the calls multiply by `block`: once for the idle window and three times for the firing window, including the `4 * block` tail. `ASSERT_GT` multiplies by it as well. Only the assertion really needs bytes, because it compares against the size of the file. A forgotten factor in one of the windows would still compile and would quietly measure the wrong part of the output.

The sample size is the third repeated fact. The `block` constant ends in a literal 4 for the float, and `loudness` has the same 4 in its loop condition, its step and its `memcpy`. These numbers describe one layout, but nothing ties them together. I want a single `kSampleBytes`, defined as `sizeof(float)`, with `kBlockBytes` built from it next to `loudness`, where the layout is interpreted.

The natural fix for the windows is to let `loudness` speak in blocks. It takes `firstBlock` and `endBlock`, converts both to bytes itself, and cuts the end to the size of the data as it does today. I considered making `callbacks` return a byte offset instead, but then its name would no longer fit, and the four-block tail would still need a multiplication at the call. With block numbers, the tail is just `afterShot + 4`.

Take `kDeviceBlockFrames` at its value of 512, so that a block is 512 * 2 * 4 = 4096 bytes, and suppose `beforeShot` is 40 and `afterShot` is 85. Today the firing window runs from 40 * 4096 = 163840 to 85 * 4096 + 4 * 4096 = 364544. Under the new signature the call passes 40 and 89, and the function computes 163840 and 89 * 4096 = 364544. The idle window is 0 to 163840 in both forms.

The cut at the end of the file matters for the same example. If the file holds 86 blocks, which is 352256 bytes, the assertion passes because 352256 is greater than 348160, and the firing window is shortened from 364544 to 352256. That happens before and after the change, since `std::min` still compares a byte offset with `bytes.size()`. A start at or past the end still leaves the loop without samples, and the function still returns 0 through the `count == 0` branch.

One detail of types needs care. The counts are `uint64_t`, and `std::min` deduces one type from both arguments, so multiplying a `uint64_t` inside it could fail to compile on a platform where that is a different type from `size_t`. I therefore keep `size_t` for the two parameters. The conversion then happens at the call, exactly where the products are converted today, and both arguments of `std::min` are `size_t`.

For the frames, I replace `frame` with a lambda called `stretch`, which runs all thirty frames for a given `fire` and returns whether the cannon's clip was found on a voice after any of them. The input is still built anew for each frame, and the calls on the world and the audio keep their order, including the check that `world.events` is empty and the two-millisecond sleep. The body then becomes `stretch(false)`, a count, `EXPECT_TRUE(stretch(true))`, a second count and `stretch(false)`.

I could instead keep `frame` and put a second lambda with only the loop around it. That would remove the copies of the quiet loop, but the firing loop would stay separate because of `heard`, or else the new lambda would need a callback to run after each frame. Returning the result is smaller. The cost is that the two idle stretches also look through the voices and their result is ignored. That scan only reads the same fields as the existing one, so it does not affect what is played or counted.

The search through the voices moves into a small function, `clipSounds`, so that the loop in `stretch` stays short. The fixture already has `playingClips`, which looks like a ready replacement, but it leaves out voices that are fading out. The present condition is only `v.active && v.clip == shot`, so using that helper would make the check narrower than it is. I keep the exact condition and say in the comment that fading voices count.

The moment of the check must also stay the same. A shot may start and finish within the thirty frames, so looking only once at the end could miss it. If the clip is active after frames 3 to 10 and silent by frame 30, the present loop leaves `heard` true, and `stretch(true)` returns true as well, because it checks after every frame and keeps the first success. If no frame finds it, both forms fail the expectation without stopping the test. Only the printed expression differs, with `stretch(true)` in place of `heard`.

No new test case is needed, because this is the test itself. What it must continue to pin down is that each frame drains the events, that the shot appears on a voice, that the file reaches beyond `afterShot` blocks, and that the firing stretch is louder than both the fixed floor and the idle one. All of these checks remain with the same limits. The comment about callback counts has to change too, since a count is now used directly as a block number and no longer has to be multiplied by the reader.

@@ -22,20 +22,32 @@
 namespace kavel {
 namespace {
 
-// Root mean square of the float samples between two byte offsets of the output.
-double loudness(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// The output's layout: float samples, two channels for each frame of a device block.
+constexpr size_t kSampleBytes = sizeof(float);
+constexpr size_t kBlockBytes = static_cast<size_t>(kDeviceBlockFrames) * 2 * kSampleBytes;
+
+// Root mean square of the samples of the output's blocks from firstBlock up to, but without,
+// endBlock.
+double loudness(const std::vector<uint8_t>& bytes, size_t firstBlock, size_t endBlock) {
     // The caller may pass an end beyond the file, so it is cut to the data. A start at or past the
     // end then leaves nothing to sum, and the result is 0 instead of a division by zero.
-    to = std::min(to, bytes.size());
+    const size_t from = firstBlock * kBlockBytes;
+    const size_t to = std::min(endBlock * kBlockBytes, bytes.size());
     double sum = 0.0;
     size_t count = 0;
-    for (size_t at = from; at + 4 <= to; at += 4) {
+    for (size_t at = from; at + kSampleBytes <= to; at += kSampleBytes) {
         float sample = 0.0f;
-        std::memcpy(&sample, bytes.data() + at, 4);
+        std::memcpy(&sample, bytes.data() + at, kSampleBytes);
         sum += static_cast<double>(sample) * sample;
         ++count;
     }
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether any active voice holds the clip, one that is fading out included.
+bool clipSounds(const AudioEngine& engine, const std::shared_ptr<const AudioClip>& clip) {
+    return std::any_of(engine.mixer.voices.begin(), engine.mixer.voices.end(),
+                       [&](const AudioVoice& voice) { return voice.active && voice.clip == clip; });
 }
 
 uint64_t callbacks(AudioEngine& engine) {
@@ -77,47 +89,42 @@
     // The tick fills the world's events and update() has to empty them within the same frame. The
     // short sleep gives the audio thread real time to run callbacks; world time moves 1/60 s
     // however long the sleep takes.
-    const auto frame = [&](bool fire) {
-        WorldInput input;
-        input.fire = fire;
-        world.tick(1.0f / 60.0f, input);
-        audio->update(world, level->content, {});
-        EXPECT_TRUE(world.events.empty());
-        audio->playDueVoices();
-        audio->updateMusic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A stretch is 30 such frames, all with or all without fire. It returns whether the shot was
+    // heard after any of them.
+    const auto stretch = [&](bool fire) {
+        bool heard = false;
+        for (int i = 0; i < 30; ++i) {
+            WorldInput input;
+            input.fire = fire;
+            world.tick(1.0f / 60.0f, input);
+            audio->update(world, level->content, {});
+            EXPECT_TRUE(world.events.empty());
+            audio->playDueVoices();
+            audio->updateMusic();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Checked after every frame, since a voice may have ended by the time the loop is over.
+            heard = heard || clipSounds(audio->engine, shot);
+        }
+        return heard;
     };
-    for (int i = 0; i < 30; ++i) {
-        frame(false);
-    }
-    // Callback counts serve as positions in the output: a count times the bytes of a block is the
-    // offset where that stretch begins.
+    stretch(false);
+    // Callback counts serve as positions in the output: each is the number of the block where the
+    // next stretch begins.
     const uint64_t beforeShot = callbacks(audio->engine);
-    bool heard = false;
-    for (int i = 0; i < 30; ++i) {
-        frame(true);
-        // Checked after every frame, since a voice may have ended by the time the loop is over.
-        heard = heard || std::any_of(audio->engine.mixer.voices.begin(), audio->engine.mixer.voices.end(),
-                                     [&](const AudioVoice& v) { return v.active && v.clip == shot; });
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(stretch(true));
     const uint64_t afterShot = callbacks(audio->engine);
-    for (int i = 0; i < 30; ++i) {
-        frame(false);
-    }
+    stretch(false);
     // Closed before reading, so that the driver has stopped writing the file.
     audio->engine.close();
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(file.c_str());
-    // Two channels of 4-byte floats: 8 bytes for each frame of a block.
-    const size_t block = static_cast<size_t>(kDeviceBlockFrames) * 2 * 4;
-    ASSERT_GT(bytes.size(), afterShot * block);
-    const double idle = loudness(bytes, 0, beforeShot * block);
+    ASSERT_GT(bytes.size(), afterShot * kBlockBytes);
+    const double idle = loudness(bytes, 0, beforeShot);
     // The window reaches four blocks past the last count, and loudness() cuts it at the end of the
     // file.
-    const double firing = loudness(bytes, beforeShot * block, afterShot * block + 4 * block);
+    const double firing = loudness(bytes, beforeShot, afterShot + 4);
     // The fixed floor keeps the comparison with idle from passing on two nearly silent stretches.
     EXPECT_GT(firing, 0.001);
     EXPECT_GT(firing, idle);
